The fax cover is meant to be a single A4 page carrying the recipient, the subject and the date, but nothing checks that its text fits. A very long or many-lined subject or recipient name runs past the bottom of the page, and the date below it is lost without any notice. The cover should keep its full text on the page, in smaller type when needed. If the text would no longer be readable at the size it needs, writing the cover should fail with a message saying so. Covers that fit today should look the same.

Today `add` draws as it goes. It sets the font, asks `boundingRect` how much height the wrapped text takes, draws the text into `area_`, and moves the top of `area_` below it by half a line. Nothing compares `used.bottom()` with the bottom of the area. When a wrapped subject is taller than the space left, its tail passes the lower edge. `area_` then has its top below its bottom, and the date, which is added last, is drawn outside the page area.

Nobody learns of this. `finish` reports only whether `painter_.end()` succeeded, and ending a painter succeeds no matter where the text landed. So `drawn` is true and the cover counts as good. The fax sending code passes the recipient name and subject straight from the fax details, so their length is probably not limited before they arrive here.

The cause is the order of the work. By the time the subject turns out to be too tall, the lines above it are already on the page at full size, and a PDF page cannot take them back. The decision about size has to come before the first `drawText`, which means the lines must be collected first, measured together, and only then drawn. I therefore let `add` store text, points and weight, and move the existing font, measuring and drawing steps into one private function, `layOut`, that either only measures or also draws. Using the same function for both passes matters: two separate copies of the spacing rule could drift apart, and the fit check would then be wrong.

I considered three other remedies. A second page contradicts what the function promises, which is one A4 page. Cutting the subject with an ellipsis keeps the date but drops words the sender typed, again without telling anyone. Reserving a fixed share of the page for each field would cut or shrink some covers that fit today. Scaling all the lines by one percentage keeps the text complete and the proportions between heading and details intact, and it takes effect only when the full size does not fit.

The scaling needs a lower limit, since very small type does not survive a fax. I stop at 60 percent, which turns the 16-point lines into 9.6 points, and I go down in steps of 5, so at most nine sizes are measured. When even 60 percent is too tall, `fit` returns false and `writeFaxCover` throws a `Failure` with its own description. The existing description says only that the cover cannot be drawn, which would not tell the user to shorten the text. The function is already documented to throw `Failure` when the cover cannot be drawn and to leave an earlier file as it was, and throwing before anything is written respects that.

As an example, suppose the printable height is 700 points, a 16-point line takes about 18.4 points, and everything except the subject needs about 110 points. A subject of 40 short lines takes 736 points, so the cover needs about 846. The present code draws it at full size, and both the end of the subject and the date fall below the edge. With the new code, 85 percent still needs about 719 points and is refused, while 80 percent needs about 677 and is taken. The subject is then set at 12.8 points and the date is on the page.

An ordinary one-line subject under the same assumptions needs about 128 points. The first measurement, at 100 percent, succeeds, and the lines are drawn with the same sizes, the same options and the same half-line gaps as now. A text that ends exactly at the bottom edge also keeps its full size, because only a bottom greater than the area's bottom is refused.

One detail concerns the moving rectangle. With `setTop`, a gap after a nearly full page leaves a rectangle of negative height, and I do not want the measurement to depend on how Qt treats that. `moveTop` keeps the height positive, and the comparison is made against the untouched `area_`. If the painter never became active, the measurements come back empty and count as fitting, so `finish` still returns false and the existing failure is thrown.

A test should write a cover with a short subject and one with a subject of several dozen lines, and check that the second is still one page and contains the date. It should also check that an enormous subject throws `Failure` and leaves a file already at the path unchanged. Exact percentages are better left out of the checks, since they depend on the installed font.

@@ -5,6 +5,7 @@
 #include "outputs/LabelPdf.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Draws the cover's lines from the top of the page down, each right-aligned and wrapped.
+// A long text makes all the lines smaller, step by step, down to the smallest share of their
+// sizes that is still readable on a received fax.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// Draws the cover's lines from the top of the page down, each right-aligned and wrapped. The
+// lines are collected first, so that their common scale is known before the first is drawn.
 class CoverLines {
 public:
     explicit CoverLines(QPdfWriter& writer)
@@ -28,21 +35,58 @@
 
     void add(const QString& text, int points, QFont::Weight weight = QFont::Normal)
     {
-        QFont font(pdfFontFamily(0));
-        font.setPointSize(points);
-        font.setWeight(weight);
-        painter_.setFont(font);
-        const QRectF used = painter_.boundingRect(area_, text, option_);
-        painter_.drawText(area_, text, option_);
-        area_.setTop(used.bottom() + painter_.fontMetrics().height() / 2.0);
+        lines_.append(Line{text, points, weight});
     }
 
-    bool finish() { return painter_.end(); }
+    // Takes the largest scale at which all the lines lie on the page; false when there is none.
+    bool fit()
+    {
+        for (percent_ = 100; percent_ >= kSmallestPercent; percent_ -= kPercentStep) {
+            if (layOut(false))
+                return true;
+        }
+        return false;
+    }
+
+    // Draws the lines at the scale fit() took and ends the page.
+    bool finish()
+    {
+        layOut(true);
+        return painter_.end();
+    }
 
 private:
+    struct Line {
+        QString text;
+        int points;
+        QFont::Weight weight;
+    };
+
+    // Places the lines at the current scale, drawing them or only measuring; false as soon as
+    // one ends below the page's area.
+    bool layOut(bool draw)
+    {
+        QRectF area = area_;
+        for (const Line& line : lines_) {
+            QFont font(pdfFontFamily(0));
+            font.setPointSizeF(line.points * percent_ / 100.0);
+            font.setWeight(line.weight);
+            painter_.setFont(font);
+            const QRectF used = painter_.boundingRect(area, line.text, option_);
+            if (used.bottom() > area_.bottom())
+                return false;
+            if (draw)
+                painter_.drawText(area, line.text, option_);
+            area.moveTop(used.bottom() + painter_.fontMetrics().height() / 2.0);
+        }
+        return true;
+    }
+
     QPainter painter_;
     QRectF area_;
     QTextOption option_;
+    QList<Line> lines_;
+    int percent_ = 100;
 };
 
 }  // namespace
@@ -66,6 +110,8 @@
         lines.add(u"אל: "_s + recipient, 16);
         lines.add(u"נושא: "_s + subject, 16);
         lines.add(u"תאריך: "_s + date.toString(u"dd/MM/yyyy"_s), 16);
+        if (!lines.fit())
+            throw Failure(u"שם הנמען והנושא ארוכים מדי לדף השער של הפקס."_s);
         drawn = lines.finish();
     }
     if (!drawn)
